The path benchmarks in this program do far more untimed work than they need. Running just one of them still goes through the warm-up of some hundred megabytes of map tables, although neither works with maps. Each also builds its own copy of the same path point by point, which computes the path again for every point. The binary search copies the path's lengths again every time its benchmark function is entered. Please make path set-up cheap, so that a filtered run starts quickly. Path shape, instance positions and what is timed must stay the same.

The cost here is in what runs before the timed loops. Both BM_PathGetPosition and BM_BinarySearchOfLengths begin with Setup(), and Setup() does two different things. It calls bench::InitOnce for the data-structure built-ins, and then it makes an untimed pass whose comment says it touches some hundred megabytes of map tables. That pass exists so that the two sides of the map comparison start on the same kind of heap. The path benchmarks have no use for it, yet a run filtered to one of them pays for all of it.

The second cost is in the PathFixture constructor. It calls path.AddPoint once per control point, and the CPath contract is that every change of the control points recomputes the computed points before it returns. Building a path of n points therefore recomputes it n times, at growing sizes. Each of the two benchmarks also has its own function-local static PathFixture, so a full run does this twice to obtain two identical paths.

The third cost is the lengths vector. It is a plain local in BM_BinarySearchOfLengths, filled by push_back from GetInternalPoints(). Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the same values are copied again on each entry. They depend only on the path, which does not change after construction, so they belong in the fixture beside the positions.

I take the InitOnce call out of Setup() into a small SetupTables(), which Setup() calls first, so the map benchmarks still get the registration followed by the warm-up. The path benchmarks need only the first half. I considered dropping initialisation from them altogether, but InitOnce is also what runs MemoryManager::Init, and CPath probably allocates its point lists through that manager. Keeping the call is cheap and leaves that order as it is today.

For the path itself, CPath already offers SetPoints, which replaces the control points and recomputes once. I collect the points in a std::vector of ZTPathPoint with the same three expressions AddPoint receives now, and hand them over together. SetClosed(false) stays ahead of that, where the path is still empty, so it costs next to nothing; calling it afterwards would add a second recomputation of the full path. The shared instance comes from bench::Once, which the benchmark support header provides for exactly this. A SharedPath() function calls SetupTables() before it asks for the fixture, so no caller can construct the path before the memory set-up.

Take a straight path of three points. Under the present lines, AddPoint leaves the path with one, then two, then three points and recomputes each time, so six points are processed; with two fixtures that makes twelve. Under the new lines SetPoints processes three points, once for the whole program. The values do not move: the point for i = 1 is x = 16, y = sin(0.7) * 40, about 25.77, with speed 100 either way. For i = 0 it is (0, 0) with speed 100 in both.

SharedPath() returns a const reference, because the two benchmarks now read one object and neither should be able to alter what the other measures. That works because GetPosition, GetPathLength and the computed-point accessors are const. In BM_BinarySearchOfLengths I keep the name lengths, now as a reference to the fixture's vector, so the timed loop needs no rewording. In a full run the map benchmarks are registered first and still do their warm-up; a run of path benchmarks alone simply never does it.

There is no assertion to add in a benchmark program, but a check of this should pin down a few things. A path built by SetPoints should have the same GetInternalCount(), the same l values and the same GetPathLength() as one built by AddPoint from the same points with the closed flag off. Running each path benchmark alone through the filter should also work, since that is the case where SetupTables() is the only initialisation that has happened.

@@ -22,10 +22,17 @@
 // A sub-kind below the raised range: the stage's own work, no instances.
 constexpr int kQuietKind = 59;
 
+// What every benchmark here needs: the runner's memory and the built-ins.
+void SetupTables()
+{
+    bench::InitOnce(InitDataStructuresFunctions);
+}
+
+// What the benchmarks that make maps need: the same, and a warmed heap.
 void Setup()
 {
     static const bool s_done = [] {
-        bench::InitOnce(InitDataStructuresFunctions);
+        SetupTables();
         // One untimed pass, so that both sides start on a heap that has held
         // the maps once: the first pass pays the system for the first touch
         // of some hundred megabytes of map tables, which is no cost of either.
@@ -62,23 +69,39 @@
 }
 BENCHMARK(BM_DequeOfMaps)->Unit(benchmark::kMillisecond);
 
-// A winding open path and the positions of the instances along it.
+// A winding open path, the positions of the instances along it, and the
+// distance of each computed point for the plain search. The control points
+// go in together: each AddPoint would compute the whole path again.
 struct PathFixture {
     CPath path;
     std::vector<float> positions;
+    std::vector<float> lengths;
     PathFixture()
     {
         path.SetClosed(false);
+        std::vector<ZTPathPoint> points;
+        points.reserve(kPathPoints);
         for (int i = 0; i < kPathPoints; ++i)
-            path.AddPoint(float(i * 16), float(std::sin(i * 0.7) * 40.0), 100.0f);
+            points.push_back({float(i * 16), float(std::sin(i * 0.7) * 40.0), 100.0f});
+        path.SetPoints(points.data(), kPathPoints);
+        positions.reserve(kInstances);
         for (int i = 0; i < kInstances; ++i) positions.push_back(float((i * 7919) % kInstances) / float(kInstances));
+        const int count = path.GetInternalCount();
+        lengths.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) lengths.push_back(path.GetInternalPoints()[i].l);
     }
 };
 
+// The one fixture both path benchmarks read; it needs no maps, so no warmed heap.
+const PathFixture& SharedPath()
+{
+    SetupTables();
+    return bench::Once<PathFixture>();
+}
+
 void BM_PathGetPosition(benchmark::State& state)
 {
-    Setup();
-    static PathFixture f;
+    const PathFixture& f = SharedPath();
     for (auto _ : state) {
         float sum = 0;
         for (float t : f.positions) {
@@ -94,10 +117,8 @@
 
 void BM_BinarySearchOfLengths(benchmark::State& state)
 {
-    Setup();
-    static PathFixture f;
-    std::vector<float> lengths;
-    for (int i = 0; i < f.path.GetInternalCount(); ++i) lengths.push_back(f.path.GetInternalPoints()[i].l);
+    const PathFixture& f = SharedPath();
+    const std::vector<float>& lengths = f.lengths;
     const float total = f.path.GetPathLength();
     for (auto _ : state) {
         size_t sum = 0;
